CancelKillsAndSaysSo assumes that its child is already running 100 ms after the cancelling thread starts. On a loaded machine the context can be cancelled before the command has started, and the test then fails although Run did nothing wrong. The test should cancel only once the child is known to be running, with a bounded wait, and should report it when the child never gets that far.

The test starts a thread that sleeps for 100 ms and then calls ctx->Cancel(), while the main thread goes on to cmd.Run(). Nothing connects the two except the length of that sleep. The checks after the join expect FailureKind::kKilled together with base::ErrCanceled(), and the first of these is only right if the child exists when the cancellation comes. The cause of the problem is that a fixed delay stands in for an event that the test never observes.

Suppose the main thread gets the processor back only 150 ms after the canceler begins its sleep. With the present lines the context is already cancelled when Run is entered. Run then probably refuses to start the command, so KindOf(err) is kStart and the kKilled check fails. With the new lines the canceler is still waiting at 150 ms, because no output has arrived. Run starts the shell, the shell prints "up", and only then does Cancel happen, so the kind is kKilled. On an idle machine the outcome is the same as today, but the test no longer has to sit through the full 100 ms.

A longer sleep would only make the failure rarer and the test slower. The child's own output is a better signal, since a Writer receives it as it arrives and a process that has printed has certainly started. /bin/sleep prints nothing, so I run /bin/sh with a script that echoes one word and then replaces itself with /bin/sleep 30. The absolute path means the script needs no PATH. I could call Cancel directly from the sink, but then the cancellation would come from inside Run's own handling of output. I keep the separate thread, so the test still covers a caller that cancels from elsewhere while Run is waiting.

The sink passes the event on through a std::promise, which accepts only one value, and a second set_value would throw. Output may in principle arrive in several pieces, so the sink remembers whether it has already reported. The sink also has to outlive both Run and the thread, and declaring it before the thread in the test body, with the join further down, takes care of that. The new types need the <future> header.

The wait itself must be bounded, or a child that never prints would leave the join hanging. Ten seconds is generous for a shell to echo a word, and it stays well below the context's 30 s limit, so the deadline does not take the place of the cancellation. The thread cancels in either case and records whether the output came. The main thread reads that flag after the join, so there is no data race on it. Checking the flag before the existing expectations pins down that the child was running, and it separates a child that never got going from a cancellation that Run reports wrongly. The two checks on the error stay as they are.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <thread>
 
 namespace sysproc {
@@ -172,17 +173,36 @@
 }
 
 TEST(Run, CancelKillsAndSaysSo) {
-  // The limit is far beyond the 100 ms delay, so cancellation is what ends the run.
+  // Reports the child's first output, which shows that the child is running.
+  class FirstOutput final : public Writer {
+   public:
+    void Write(std::string_view) override {
+      // A promise takes one value only, and output may arrive in several pieces.
+      if (!seen_) promise_.set_value();
+      seen_ = true;
+    }
+    std::future<void> Future() { return promise_.get_future(); }
+
+   private:
+    std::promise<void> promise_;
+    bool seen_ = false;
+  };
+  // The limit is far beyond the 10 s that the canceler waits at most, so cancellation is what ends
+  // the run.
   auto ctx = base::Context::WithTimeout(30s);
-  Command cmd = CommandContext(ctx, "/bin/sleep", {"30"});
-  std::thread canceler([ctx] {
-    std::this_thread::sleep_for(100ms);
+  FirstOutput output;
+  Command cmd = CommandContext(ctx, "/bin/sh", {"-c", "echo up; exec /bin/sleep 30"});
+  cmd.stdout_sink = &output;
+  bool running = false;
+  std::thread canceler([ctx, &running, first = output.Future()] {
+    running = first.wait_for(10s) == std::future_status::ready;
     ctx->Cancel();
   });
   base::Error err = cmd.Run();
   // Joined before the checks, because destroying a thread that is still joinable terminates the
   // program.
   canceler.join();
+  EXPECT_TRUE(running) << "no output from the child before the cancellation";
   EXPECT_EQ(KindOf(err), FailureKind::kKilled);
   EXPECT_TRUE(err.Is(base::ErrCanceled()));
 
